The Arduino benchmarks measure one setup only: 14 digital pins, 6 analog inputs, one input moving a fader, and the engine at 50 ticks a second. The link allows 128 pins and 64 inputs and the engine runs up to 250 a second, so the most expensive cases go unmeasured.

Keep today's setup as one run of each benchmark. Add runs for the largest board, for 48 inputs moving 48 faders, and for the stalled board beside the fastest engine. Result names should show the setup, gaps should be in ticks of the rate used, and the answering runs should report how many faders followed.

The present file fixes its setup in two places that have to agree. The Board constructor sets arduino_max_digital to 13 and arduino_max_analog to 5, and answer() builds its frame from a literal 14 spaces and a loop over 6 inputs. Those are the same sizes written once as highest index and once as count. Changing one without the other would make the board answer with a frame of the wrong length, so the size has to become a single value that both places use.

What the fixed size hides is easy to work out. The output frame is arduino_max_digital + 7 bytes long, which is 20 bytes today and 134 when the highest pin is 127. The answer is three header bytes, the pins and the inputs: 23 bytes today, 195 with 128 pins and 64 inputs. The decoding and the input actions probably grow with those counts too, so a figure taken at the default size says little about the largest one.

The fader side has the same limit. Only analog input 0 is given ARDUINO_AN_FADER_LEVEL, and answer() sends a changing level for input 0 and 0 for the others, so one exchange moves at most one fader. A console with a wall of potentiometers can have an input on each of the 48 faders. That is the expensive end of the exchange, because each input that moves leads to an action on the console and not just to a decoded byte.

The stalled board benchmark fixes the engine at TIMER_UNITS_PER_SECOND / 50 and divides the longest gap by 20e6, the length of a 50 Hz tick in nanoseconds. BPS_RATE_MAX is 250, and there a tick is 4 ms. Raising the rate without touching the divisor would give wrong numbers. A gap of 8 ms is 0.4 ticks at 50 a second, but 2 ticks at 250. The present divisor would report 0.4 in both cases, while dividing by 1e9 / engine_rate gives 0.4 and 2.

I want these setups as benchmark arguments, not as copies of the functions. The library already runs a function once per argument set and puts the values in the result name, and with ArgNames they are labelled. Copies of the three functions would repeat the setup code and could drift apart. Environment variables would hide the setup from the results, so two saved outputs could not be compared safely.

Since the pins and inputs come first in all three benchmarks, Board can take the State and read ranges 0 and 1 itself. It keeps them as pins and inputs, sets the two table limits to one less, and builds its answers from the same members. That removes the double bookkeeping from the first paragraph: there is no second literal left to forget. For 14 and 6 the constructor still stores 13 and 5, and the frame is still 23 bytes.

I use counts as arguments and not highest indices, because ARDUINO_DIGITAL_PINS and ARDUINO_ANALOG_INPUTS are counts and can be passed as they are. The subtraction then happens once, in the constructor. A result labelled with 14 pins is also easier to read than one labelled 13 when the board exchanges pins 0 to 13.

The order of calls in the fader benchmark needs care. Today it constructs the Board and then calls reset_arduino_tables(). That reset covers the Arduino part of the show, and it probably puts the link settings back to their defaults as well, perhaps including the two size limits. At the default size this would pass unnoticed, but at the largest size the console would go back to a small frame while the board answered with 195 bytes. Resetting first and constructing the Board afterwards is right whether or not the reset touches the limits.

With a larger setup I also want evidence that the work happens. If an answer were not decoded, or the inputs were not acted on, the benchmark would simply look fast. The input actions are reached through a hook that can be left empty, in which case the inputs are read and nothing moves. So after the timed loop I run one more exchange, which takes the last answer sent, and count the faders whose level equals v. The counter faders_followed should then equal the faders argument.

The extra exchange is necessary because after() sends each answer after the timed step, so the last one is still waiting when the loop ends. As an example, take three iterations: the last answer carries level 3, while the faders still hold 2 from the answer before. Comparing at that point would count zero. After the untimed ticker_arduino() they should hold 3, and a run with one moving input should report 1. The extra call stays out of the time because time_ticks has already finished its report.

For the moving inputs I map input i to fader i. There are 64 inputs and NB_FADERS is 48, so the full case uses inputs 0 to 47 and the other 16 send 0. The largest board also gets a run with one moving input. Without it, a rise from the default run to the full run could come from the longer frames or from the fader actions, and the figures would not say which. The ventilate_analog_data switches are turned off again for all the inputs used, as is done for input 0 today.

For the engine rate, installing the timed tick faster is not enough. The header says that a rate variable and its timer always agree, and engine code that turns durations into ticks probably reads BPS_RATE. I therefore set BPS_RATE and ticker_rate before the tasks are installed and restore both once the tasks are gone. I do not use set_engine_rate, because it installs the regular engine task as well, and the engine would then tick twice beside the timed one. The exchanges stay at 150 a second.

The stalled benchmark gets three runs: the default board at 50, the largest at 50 and the largest at 250. Each still lasts 10 seconds in one iteration, so this benchmark sleeps for about 30 seconds in total instead of 10. I think that is acceptable for a benchmark started by hand, and it is why I leave out the default board at 250. The target of under 2 ticks was written for 50 a second, so the header comment now says so and does not promise it at 250, where the same allowance is only 8 ms.

The visible consequence is that result names gain their arguments, so a script matching an exact name has to follow, while a filter on the function name still selects all of its runs. There is no assertion to add, but a few things are worth checking by hand: bytes_sent should differ between the two silent runs, faders_followed should read 1, 1 and 48, and engine_ticks should be near 500 at 50 a second and near 2500 at 250.

@@ -1,8 +1,14 @@
 // The Arduino exchange on a pseudo-terminal board: the cost of one exchange (request, output
 // frame, request, answer decoded, inputs acted on), with a silent board and with a board that
-// answers every exchange with an analog input moving a fader; and the timer thread with a board
-// that never reads, 10 s of the engine tick at 50 a second beside 150 exchanges a second: the
-// longest gap between two engine ticks, in ticks (target: under 2).
+// answers every exchange with analog inputs each moving a fader; and the timer thread with a
+// board that never reads, 10 s of the engine tick beside 150 exchanges a second: the longest gap
+// between two engine ticks, in ticks (target: under 2 at 50 a second).
+//
+// Each runs on a board of the default size and on the largest the link exchanges with. The
+// arguments, shown in the result's name:
+//   pins, inputs   the digital pins and analog inputs an exchange carries
+//   faders         the inputs that move a fader, input i the fader i
+//   engine_rate    engine ticks a second
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,11 +34,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A pseudo-terminal linked as port 4 of a program folder of the benchmark's own.
+// A pseudo-terminal linked as port 4 of a program folder of the benchmark's own. Its size is the
+// benchmark's first two arguments: how many digital pins, how many analog inputs.
 struct Board {
     int master = -1, slave = -1;
     std::string folder;
-    Board() {
+    int pins, inputs;
+    explicit Board(const benchmark::State& state)
+        : pins(static_cast<int>(state.range(0))), inputs(static_cast<int>(state.range(1))) {
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         fcntl(master, F_SETFL, O_NONBLOCK);
@@ -43,8 +52,8 @@
         std::snprintf(mondirectory, sizeof mondirectory, "%s/", folder.c_str());
         arduino_com0 = 4;
         arduino_baud_rate0 = 115200;
-        arduino_max_digital = 13;
-        arduino_max_analog = 5;
+        arduino_max_digital = pins - 1; // the highest numbers, from 0
+        arduino_max_analog = inputs - 1;
         init_done = true;
         arduino_init(0);
     }
@@ -60,10 +69,11 @@
         while (read(master, buffer, sizeof buffer) > 0) {
         }
     }
-    // An answer, waited for until the console's port holds it.
-    void answer(int analog_0) const {
-        std::string frame = "OB/" + std::string(14, ' ');
-        for (int i = 0; i < 6; i++) frame += static_cast<char>(i == 0 ? analog_0 : 0);
+    // An answer of the board's size, its first `moving` analog inputs at `level` and the others
+    // at 0, waited for until the console's port holds it.
+    void answer(int level, int moving) const {
+        std::string frame = "OB/" + std::string(static_cast<size_t>(pins), ' ');
+        for (int i = 0; i < inputs; i++) frame += static_cast<char>(i < moving ? level : 0);
         [[maybe_unused]] ssize_t n = write(master, frame.data(), frame.size());
         const auto until = Clock::now() + std::chrono::seconds(1);
         while (serial0.ReadDataWaiting() < static_cast<int>(frame.size()) && Clock::now() < until) {
@@ -72,27 +82,37 @@
 };
 
 void BM_ExchangeSilentBoard(benchmark::State& state) {
-    Board board;
+    Board board(state);
     time_ticks(state, [] { ticker_arduino(); }, [&] { board.drain(); });
     state.counters["bytes_sent"] = nBytesSendtoArduino;
 }
 
+// The third argument: how many of the inputs move a fader.
 void BM_ExchangeAnswerMovesAFader(benchmark::State& state) {
-    Board board;
-    reset_arduino_tables();
-    arduino_analog_function_input[0] = ARDUINO_AN_FADER_LEVEL;
-    arduino_analog_attribution_input[0] = 0;
-    ventilate_analog_data[0] = true;
+    reset_arduino_tables(); // before the board, which sets its own size
+    Board board(state);
+    const int moving = static_cast<int>(state.range(2));
+    for (int i = 0; i < moving; i++) {
+        arduino_analog_function_input[i] = ARDUINO_AN_FADER_LEVEL;
+        arduino_analog_attribution_input[i] = i;
+        ventilate_analog_data[i] = true;
+    }
     int v = 0;
     time_ticks(
         state, [] { ticker_arduino(); },
         [&] {
             board.drain();
             v = (v + 1) % 256;
-            board.answer(v);
+            board.answer(v, moving);
             benchmark::DoNotOptimize(Fader[0]);
         });
-    ventilate_analog_data[0] = false;
+    ticker_arduino(); // untimed: the last answer still waits
+    int followed = 0;
+    for (int i = 0; i < moving; i++) {
+        if (Fader[i] == v) followed++;
+        ventilate_analog_data[i] = false;
+    }
+    state.counters["faders_followed"] = followed; // all of them, or the time is not the whole work
 }
 
 // ---- The timer thread with a board that reads nothing ----
@@ -115,29 +135,52 @@
     ticker_arduino();
 }
 
+// The third argument: the engine ticks a second.
 void BM_StalledBoardBesideTheEngine(benchmark::State& state) {
-    Board board; // never drained
+    Board board(state); // never drained
+    const int engine_rate = static_cast<int>(state.range(2));
+    const int bps_before = BPS_RATE, ticker_rate_before = ticker_rate;
+    BPS_RATE = engine_rate; // the engine's own rate agrees with its timer
+    ticker_rate = TIMER_UNITS_PER_SECOND / engine_rate;
     const int dropped_before = arduino_frames_dropped;
     const bool timer_was_up = timer_system_ready();
     for (auto _ : state) {
         g_last_tick_ns = g_longest_gap_ns = 0;
         g_ticks = g_exchanges = 0;
         timer_system_ready() || timer_system_install();
-        timer_task_install(timed_engine_tick, TIMER_UNITS_PER_SECOND / 50);
+        timer_task_install(timed_engine_tick, ticker_rate);
         timer_task_install(counted_exchange, TIMER_UNITS_PER_SECOND / 150);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         timer_task_remove(counted_exchange);
         timer_task_remove(timed_engine_tick);
     }
     if (!timer_was_up) timer_system_remove();
-    state.counters["longest_gap_ticks"] = static_cast<double>(g_longest_gap_ns.load()) / 20e6;
+    BPS_RATE = bps_before;
+    ticker_rate = ticker_rate_before;
+    const double tick_ns = 1e9 / engine_rate;
+    state.counters["longest_gap_ticks"] = static_cast<double>(g_longest_gap_ns.load()) / tick_ns;
     state.counters["engine_ticks"] = g_ticks.load();
     state.counters["exchanges"] = g_exchanges.load();
     state.counters["frames_dropped"] = arduino_frames_dropped - dropped_before;
 }
 } // namespace
 
-BENCHMARK(BM_ExchangeSilentBoard);
-BENCHMARK(BM_ExchangeAnswerMovesAFader);
-BENCHMARK(BM_StalledBoardBesideTheEngine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// 14 pins and 6 inputs are the default size.
+BENCHMARK(BM_ExchangeSilentBoard)
+    ->ArgNames({"pins", "inputs"})
+    ->Args({14, 6})
+    ->Args({ARDUINO_DIGITAL_PINS, ARDUINO_ANALOG_INPUTS});
+BENCHMARK(BM_ExchangeAnswerMovesAFader)
+    ->ArgNames({"pins", "inputs", "faders"})
+    ->Args({14, 6, 1})
+    ->Args({ARDUINO_DIGITAL_PINS, ARDUINO_ANALOG_INPUTS, 1})
+    ->Args({ARDUINO_DIGITAL_PINS, ARDUINO_ANALOG_INPUTS, NB_FADERS});
+BENCHMARK(BM_StalledBoardBesideTheEngine)
+    ->ArgNames({"pins", "inputs", "engine_rate"})
+    ->Args({14, 6, 50})
+    ->Args({ARDUINO_DIGITAL_PINS, ARDUINO_ANALOG_INPUTS, 50})
+    ->Args({ARDUINO_DIGITAL_PINS, ARDUINO_ANALOG_INPUTS, BPS_RATE_MAX})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
